The PE reader tests lean almost entirely on modules produced by the mingw-w64 cross compiler. On a build machine without it, only the "not a PE image" case still exercises the reader. Even with it, the damage test accepts any clean outcome, so nothing pins that a table or DLL name pointing outside the file is refused, or that delay-loaded DLLs are reported.

Please cover the reader without that compiler: headers, named and ordinal-only exports, ordinary and delay-loaded imports, truncation, damaged bytes, a wrong signature and out-of-file export and import pointers. The existing checks on compiled modules must stay.

The opening comment says what these tests work on: real modules made by the mingw-w64 cross compiler, and damaged copies of them. That is good evidence about real files, but it ties the reader's coverage to a tool that a build machine may lack. The `PeFixture` cases probably skip themselves when the modules are absent. What remains then is `RefusesFilesThatAreNotPeImages`, which only ever expects a refusal, so a reader that threw for every input would pass it.

The second weakness is how loosely damage is judged. The comment above `SurvivesDamagedBytes` says that any outcome but a crash, a hang or another exception type is fine. That is right for a blind sweep, because many damaged bytes do not matter to the reader. It also means that a reader which quietly dropped a DLL name with a bad pointer would pass. `PeFormatError` is documented as covering a structure that points outside the file, and a test should hold the reader to that.

Both gaps have the same cause: the tests do not know where anything sits in a compiled module, so they cannot aim at a particular field. I therefore want one small DLL whose layout is written down in the test source itself. `HandMadeDll` returns 0x400 bytes: headers first, then a single section whose raw data starts at file offset 0x200 and maps to RVA 0x1000. An RVA in that section is thus the file offset plus 0xE00, which keeps the table of values easy to check by hand.

I considered checking a compiled binary into the tree instead. It would also free the tests from the compiler, but nobody could review its bytes, and aiming at a field would still need offsets found with some other tool. Locating fields by parsing the compiled module inside the test is no better, since it would repeat much of the reader and still need the compiler. A table of offsets and values avoids both problems.

The contents are chosen for what `PeImage` promises. There are two exported functions and one name, with ordinal base 6. The name table gives `EntryPointFunc` to the first function, and the second has ordinal 7 and no name. The expected exports are therefore `EntryPointFunc` and `#7`. The faulty compiled module already expects names first and `#7` last, and here the ordinal order gives the same sequence, so `ElementsAre` is safe.

For imports, the DLL has an ordinary descriptor for `KERNEL32.dll` and a delay-load descriptor for `USER32.dll`. The header says that `imports` holds both kinds alike, but it does not promise an order between them, so I use `UnorderedElementsAre`. The compiled modules probably delay-load nothing, which makes this the first real check of that table. The resource directory entry stays zero, and `resources` should then be empty.

The pointer cases follow from the known layout. Take the name field of the ordinary import descriptor at offset 0x2AC. It holds 0x10D0, which maps to offset 0x2D0, where `KERNEL32.dll` is stored. Replaced with 0xF00000, it lies in no section and far beyond the file, so the reader must throw `PeFormatError`. The blind sweep would accept either a refusal or a silently shortened list for such a fault; the new case accepts only the refusal.

I apply the same treatment to the three directory addresses for exports, imports and delay imports, to the export name and ordinal tables, to the exported name's pointer and to the delay-loaded DLL's name. I leave out the address of the function table. A reader can list names and ordinals without following it, and I do not want to demand a refusal that the documented contract may not imply. Each failure message carries the field's offset, so a broken case can be traced straight back to the table.

Truncation can also be stricter here. The check on the compiled module counts refusals and asks for at least 1024, because the test does not know which prefixes still hold everything. In the hand-made DLL the last thing the reader needs is the name at offset 0x320. A prefix of exactly 0x320 bytes ends just before that name starts, so each length from 0 to 0x320 must be refused. I stop there on purpose: longer prefixes may hold a partial name or lack only padding, and whether those are refused is a finer question.

The byte-damage sweep is worth running on both inputs. Its loop needs nothing but the bytes of an intact image, so it becomes `ExpectSurvivesDamage`, which takes them as a parameter. `SurvivesDamagedBytes` keeps its name and passes the compiled module, and a sibling test passes the hand-made DLL. The three overwrite values and the final check that the untouched file still reads apply to both. With 0x400 bytes the extra sweep is 3072 reads of a tiny file, which should cost little.

The signature case belongs with the other files that are not PE images. The `mz` buffer there fails because its PE offset, 0xF0, lies past its 128 bytes, so the signature comparison is never reached. Changing one byte of the hand-made DLL turns `PE` into `NE` at an offset that does exist, so the refusal has to come from the signature itself.

The main risk is a mistake in the hand-made layout, which would make the refusal cases pass for the wrong reason. `ReadsAHandMadeDll` guards against that, because the intact image must be read and yield the exact exports and imports before a refusal of its altered copies means anything. I also fill in the alignments and the image and header sizes, although the reader probably ignores them, so that the image stays close to what a linker writes. The opening comment has to mention the new input, and the standard headers for the types and algorithms used are included directly.

@@ -1,10 +1,16 @@
 // The PE reader on real modules made by the mingw-w64 cross compiler (see CMakeLists.txt), and on
 // damaged copies of them: it must find what the host would find, and refuse broken files
-// without reading past their end.
+// without reading past their end. A small DLL written out below, byte by byte, gives the reader
+// cases that need no cross compiler and whose every offset is known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packaging/aex_check/AexCheck.h"
 #include "packaging/aex_check/PeImage.h"
@@ -16,8 +22,50 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A 64-bit DLL with two exports (one by ordinal only), one ordinary and one delay-loaded import.
+// Its one section maps file offset 0x200 to RVA 0x1000: an RVA is the file offset + 0xE00.
+Bytes HandMadeDll()
+{
+    const std::pair<std::size_t, std::uint32_t> fields[] = {
+        {0x3C, 0x40},                                      // offset of the PE signature
+        {0x44, 0x00018664},                                // machine; one section
+        {0x54, 0x202200F0},                                // optional header size; DLL flags
+        {0x58, 0x20B},                                     // PE32+
+        {0x78, 0x1000}, {0x7C, 0x200},                     // section and file alignment
+        {0x90, 0x2000}, {0x94, 0x200},                     // size of image and of headers
+        {0xC4, 16},                                        // number of data directories
+        {0xC8, 0x1000}, {0xCC, 0x90},                      // export directory
+        {0xD0, 0x10A0}, {0xD4, 40},                        // import directory
+        {0x130, 0x10E0}, {0x134, 64},                      // delay import directory
+        {0x150, 0x200}, {0x154, 0x1000},                   // section: virtual size, RVA
+        {0x158, 0x200}, {0x15C, 0x200},                    // section: raw size, file offset
+        {0x20C, 0x1070}, {0x210, 6},                       // exports: module name, ordinal base
+        {0x214, 2}, {0x218, 1},                            // number of functions and of names
+        {0x21C, 0x1040}, {0x220, 0x1050}, {0x224, 0x1060}, // functions, names, name ordinals
+        {0x240, 0x1180}, {0x244, 0x1188}, {0x250, 0x1080}, // two functions, one name
+        {0x2A0, 0x1190}, {0x2AC, 0x10D0}, {0x2B0, 0x11A0}, // import: lookup, DLL name, thunks
+        {0x2E0, 1}, {0x2E4, 0x1120},                       // delay import: RVA-based, DLL name
+    };
+    const std::pair<std::size_t, std::string> texts[] = {
+        {0x00, "MZ"},           {0x40, "PE"},           {0x270, "made.dll"},
+        {0x280, "EntryPointFunc"}, {0x2D0, "KERNEL32.dll"}, {0x320, "USER32.dll"},
+    };
+
+    Bytes dll(0x400, 0);
+    for (const auto &[at, value] : fields) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            dll[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    for (const auto &[at, text] : texts) {
+        std::copy(text.begin(), text.end(), dll.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return dll;
+}
 
 class PeFixture : public ::testing::Test {
 protected:
@@ -52,6 +100,17 @@
     EXPECT_EQ(image.resources[0].data, ReadFileBytes(FRAMEMELD_PIPL_WIN_BIN));
 
     EXPECT_THAT(CheckAex(image, Expected()), IsEmpty());
+}
+
+TEST(PeImage, ReadsAHandMadeDll)
+{
+    const PeImage image = ReadPeImage(HandMadeDll());
+    EXPECT_EQ(image.machine, kMachineAmd64);
+    EXPECT_EQ(image.optionalHeaderMagic, kOptionalHeaderPe32Plus);
+    EXPECT_TRUE(image.isDll());
+    EXPECT_THAT(image.exports, ElementsAre("EntryPointFunc", "#7"));
+    EXPECT_THAT(image.imports, UnorderedElementsAre("KERNEL32.dll", "USER32.dll"));
+    EXPECT_THAT(image.resources, IsEmpty());
 }
 
 TEST_F(PeFixture, ReportsEveryFaultOfAFaultyModule)
@@ -87,11 +146,20 @@
     EXPECT_GE(refused, 1024);
 }
 
+// The delay-loaded DLL's name starts at offset 0x320: a file that ends there or earlier lacks it.
+TEST(PeImage, RefusesAHandMadeDllCutBeforeItsLastName)
+{
+    const Bytes whole = HandMadeDll();
+    for (std::size_t length = 0; length <= 0x320; ++length) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(ReadPeImage(prefix), PeFormatError) << "length " << length;
+    }
+}
+
 // Each byte overwritten in turn (headers, export, import and resource tables alike): any
 // outcome but a crash, a hang or another exception type is fine.
-TEST_F(PeFixture, SurvivesDamagedBytes)
-{
-    const Bytes whole = ReadFileBytes(FRAMEMELD_GOOD_MODULE);
+void ExpectSurvivesDamage(const Bytes &whole)
+{
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const std::uint8_t value :
              {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
@@ -105,6 +173,16 @@
     }
     // The untouched file still reads.
     EXPECT_NO_THROW(ReadPeImage(whole));
+}
+
+TEST_F(PeFixture, SurvivesDamagedBytes)
+{
+    ExpectSurvivesDamage(ReadFileBytes(FRAMEMELD_GOOD_MODULE));
+}
+
+TEST(PeImage, SurvivesDamagedBytesInAHandMadeDll)
+{
+    ExpectSurvivesDamage(HandMadeDll());
 }
 
 TEST(PeImage, RefusesFilesThatAreNotPeImages)
@@ -122,6 +200,24 @@
     mz[1] = 'Z';
     mz[0x3C] = 0xF0;
     EXPECT_THROW(ReadPeImage(mz), PeFormatError);
+    // A whole DLL but for its signature: "NE" where "PE" belongs.
+    Bytes ne = HandMadeDll();
+    ne[0x40] = 'N';
+    EXPECT_THROW(ReadPeImage(ne), PeFormatError);
+}
+
+// One pointer at a time becomes RVA 0xF00000, which no section holds: the export, import and
+// delay import directories, the export name and ordinal tables, then the three names.
+TEST(PeImage, RefusesPointersOutsideTheFile)
+{
+    for (const std::size_t at :
+         {0xC8u, 0xD0u, 0x130u, 0x220u, 0x224u, 0x250u, 0x2ACu, 0x2E4u}) {
+        Bytes damaged = HandMadeDll();
+        damaged[at] = 0x00;
+        damaged[at + 1] = 0x00;
+        damaged[at + 2] = 0xF0;
+        EXPECT_THROW(ReadPeImage(damaged), PeFormatError) << "pointer at offset " << at;
+    }
 }
 
 } // namespace
